The BlockResampler cases here check only whole images resampled in a single call. The class also produces one planned size in pieces, for selected columns and rows in any order, and promises the bytes of the whole image there. That promise needs coverage for interior and edge pieces, at several sizes of one source and at both SIMD levels, because a misplaced piece would corrupt output silently.

The existing BlockResampler check calls the four-argument resize with an image, a new size and a SimdLevel, and compares the result with the whole image from resize_catmull_rom. That call hands over the source every time and always asks for the full size. The header also offers another way in: set_source once, then plan, select_columns and resize_rows, where each piece must hold the bytes that the whole image has at that place. The check at this spot never takes that route, so a mistake confined to it would go unnoticed here.

The piecewise route has its own ways to fail. The header says that the vertical pass reads only the source columns under the selected columns' taps, and that the selected filter counts its taps from source_x0. When the selection starts at column 0, source_x0 is 0, so a wrong offset has no effect. Take a source 203 pixels wide resampled to 61 columns, with the selection [21, 22). Output column 21 is centred near source column 71, so source_x0 is well above 0, and a wrong offset would pick different pixels. A check on whole images cannot show that, whereas a piece that starts inside the image can.

I compare each piece with a cut-out of the resize_catmull_rom result rather than with BlockResampler's own full-size output. The slow resampler is already the reference for this class, and a fault shared by both fast routes would otherwise cancel out. This needs a small helper that copies a column range of a row range into a GreyImage. Comparing whole GreyImage values then checks the width and height of the piece as well as its bytes. For 61 x 40, the piece with columns [21, 22) and rows [31, 40) is 1 x 9, and its first byte is the whole image's byte at index 31 * 61 + 21, which is 1912.

The column ranges are the full width, [0, 21), [21, 22) and [22, w). The last three cover the width without overlap, and neither cut falls on a multiple of eight, so the grouping by eight has to cope with leftover columns and with a selection too narrow for any group. The rows are asked for bottom first, then row 0 alone, then the middle, because the header allows any order. The sizes are a shrink, a stretch and one that keeps the width. All of them are larger than the fixed cut positions, so every range is non-empty, as the header requires.

One source serves the three sizes at each level, and the same resampler then starts over at the other level, so plans kept from the first round probably get reused in the second. The source image has to outlive those calls, so it is declared before the loops. The failure message should give the size and both ranges, because a mismatch in one piece says little without knowing which piece it is. Nothing in the library has to change, since the checks only hold the class to what its header already states.

@@ -23,6 +23,17 @@
   GreyImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
   for (std::uint8_t &p : image.pixels) p = static_cast<std::uint8_t>(byte(rng));
   return image;
+}
+
+// Columns [x0, x1) of rows [y0, y1) of an image.
+GreyImage crop(const GreyImage &image, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
+               std::uint32_t y1) {
+  GreyImage piece{x1 - x0, y1 - y0, {}};
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    const auto row = image.pixels.begin() + y * image.width;
+    piece.pixels.insert(piece.pixels.end(), row + x0, row + x1);
+  }
+  return piece;
 }
 
 TEST(ToGrey, WeightsEachChannelInPixelOrder) {
@@ -268,6 +279,31 @@
   }
 }
 
+// A planned size asked for in pieces: the columns are cut away from multiples of eight, down to a
+// single one, and the rows come bottom first. One source serves all sizes of a level.
+TEST(BlockResampler, PiecesMatchWholeImage) {
+  struct Range {
+    std::uint32_t from, to;
+  };
+  const GreyImage image = random_grey(203, 151, 11);
+  BlockResampler resampler;
+  for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Portable}) {
+    resampler.set_source(image, level);
+    for (auto [w, h] : {std::pair{61u, 40u}, {230u, 170u}, {203u, 37u}}) {
+      const GreyImage whole = resize_catmull_rom(image, w, h);
+      resampler.plan(w, h);
+      for (const Range x : {Range{0, w}, Range{0, 21}, Range{21, 22}, Range{22, w}}) {
+        resampler.select_columns(x.from, x.to);
+        for (const Range y : {Range{h - 9, h}, Range{0, 1}, Range{1, h - 9}}) {
+          EXPECT_EQ(resampler.resize_rows(y.from, y.to), crop(whole, x.from, x.to, y.from, y.to))
+              << w << " x " << h << ", columns " << x.from << " to " << x.to << ", rows " << y.from
+              << " to " << y.to;
+        }
+      }
+    }
+  }
+}
+
 class PngTest : public ::testing::Test {
  protected:
   void SetUp() override {
